The number and display-mode readers of the mtdef parser are public, so other code can call them without a document. The parser tests reach them only through XML attributes, so a direct call could start to disagree with the file reader unnoticed. Please test both readers directly. For numbers, cover the accepted notations, the range limits, malformed text and the zero-filled decimal reading, and check that an `id` attribute gives the same answer. Also test more number notations and a malformed number for `secure`, and a few more `display` values. The parser itself must not change.

The `Parser` class has two public static readers, `parseNumber` and `parseDisplayMode`. The first turns the text of an `id` or `secure` number into a `quint64` and reports success as a `bool`. The second turns the text of a `display` attribute into a `DisplayMode`. Because both are public and static, any code that holds such a text can call them without building a document, so their behaviour is a contract of its own.

The tests do not treat them that way. `displayValues` wraps its value into an `<enum>` element, parses the document and compares the mode stored in the tree. `secureValues_data` likewise supplies texts for an attribute. If someone moved part of the work from a static reader into the attribute code, those tests would stay green while a direct caller got a different answer. That is the gap I want to close.

The most delicate part is the `decimalFill` argument of `parseNumber`. Its header comment says that a zero-filled decimal form is then decimal, whereas a leading `0` otherwise means octal. In a document that choice follows from the display mode, but a direct caller has to pass the flag itself. A test that only reads documents cannot tell whether the flag alone does the job.

I therefore add a data-driven test named `numbers`, whose rows hold a text, the flag, the expected success and the expected value. The body first calls `Parser::parseNumber` and compares the result. It then puts the same text into the `id` of an `<enum>` and expects the same outcome from the document. One row thus pins both paths, and a failure shows which of the two has moved.

To make the document match the flag, I write `display="u"` when the flag is set and an empty `display` when it is not. An empty display value is already a row of the display test and gives `DisplayMode::Default` with 0 digits, so it does not switch on decimal reading. The element stays an `<enum>` in every row, because the tag range check would only get in the way of the 64-bit limits.

The text `0010` shows the point best. Under the present lines no test hands it to `parseNumber`. With the new rows, `0010` without the flag must give 8, and `0010` with the flag must give 10. The text `0008` is sharper still: without the flag it must fail, because 8 is not an octal digit, and with the flag it must give 8. A plain `10` gives 10 either way, which guards against the flag doing more than it should.

The remaining number rows cover the notations the header comment names: a sign, `0x`, a leading `0`, decimal, `0o` and `0y`. They also include `00-5`, a negative number padded with zeros, which must be read as -5. Negative values are expected as their 64-bit two's complement, so `-1` is `~quint64(0)` and `-0x10` is `quint64(-16)`.

The limits need both sides. 18446744073709551615 is the largest unsigned 64-bit value and must be accepted, while the number one above it must be refused. At the other end, -9223372036854775808 is accepted as `quint64(1) << 63`, and the number one below it is refused. Malformed rows are a bare `0x`, an empty text, `12abc` and the word `yes`. For the failing rows the expected value is only a filler of 0.

I deliberately do not check what the output variable holds after a failure. The header comment says nothing about it, and a test should not turn an accident of the implementation into a promise. For the same reason I leave blanks around a number out of the direct rows. I have not checked whether the static function or the attribute code strips them, so expecting either answer would be a guess.

An alternative would be to generate the direct inputs from the document rows of the `ids` test by cutting the attribute text out of each element. That would avoid repeating some texts, but it would need a small parser inside the test and would hide which flag belongs to which row. A separate table with an explicit flag column is longer and much easier to read. The repeated texts are short, and the document comparison in the body ties them to the real reader anyway.

For `secure`, the numeric rows are only `1`, `0x10` and `0`. I add `0x0` and `0y0` as false and `-1` and `010` as true. These show that the numeric value decides, not the spelling: `0x0` is longer than `0` but still zero, and a negative number is still nonzero. Under the present lines none of these four texts is tried.

The error table has a row for a word in the wrong case, `True`, but none for a `secure` number that breaks off into letters. I add `secure="2x"`, which must give the message `Invalid boolean value`. The position follows from the length of the element: the row with `True` ends at column 29, and `2x` is two characters shorter, so the new row expects column 27. This also makes sure that a leading digit is not enough for the text to pass as a number.

For display modes the table of values is already good, so `displayValues` can simply compare `Parser::parseDisplayMode(value)` with the expected mode and digits before it parses the document. Every row then covers the direct call as well, including the huge count that stops at 2147483647. I add three rows to that table. `0x` looks like a hex prefix, but here it is a count of 0 followed by the mode letter `x`, so it gives `Hex` and 0 digits. `z` alone gives `Default` with 0 digits, and `32b` gives `Binary` with 32 digits.

Nothing outside the tests has to change, and no present row or check is dropped or loosened. The new test needs its two slots declared in the class, next to those of `ids`, because Qt Test finds both the data function and the test function there. What stays unpinned is the default value of `decimalFill`, since the rows always pass the flag explicitly. I accept that, because the explicit flag keeps each row readable.

@@ -83,6 +83,8 @@
     void errors();
     void ids_data();
     void ids();
+    void numbers_data();
+    void numbers();
     void secureValues_data();
     void secureValues();
     void displayValues_data();
@@ -407,6 +409,10 @@
     QTest::newRow("mixed-case boolean")
         << doc("<tag name=\"A\" secure=\"True\"/>")
         << "Error: " + where(2, 29) + "(StartElement) Invalid boolean value";
+    // A number must be well-formed up to its end to count as a boolean.
+    QTest::newRow("malformed number as boolean")
+        << doc("<tag name=\"A\" secure=\"2x\"/>")
+        << "Error: " + where(2, 27) + "(StartElement) Invalid boolean value";
     QTest::newRow("invalid name")
         << doc("<tag name=\"1a\"/>") << "Error: " + where(2, 16) + "(StartElement) Name must not start with a digit.";
     QTest::newRow("reserved name")
@@ -504,6 +510,68 @@
     QCOMPARE(item->id, id);
 }
 
+void TestMtd16Parser::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("decimalFill");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint64>("value");
+    // The notations, without the zero-filled decimal reading.
+    QTest::newRow("zero") << "0" << false << true << quint64(0);
+    QTest::newRow("decimal") << "10" << false << true << quint64(10);
+    QTest::newRow("plus sign") << "+7" << false << true << quint64(7);
+    QTest::newRow("hex") << "0x1F" << false << true << quint64(31);
+    QTest::newRow("upper hex prefix") << "0X1f" << false << true << quint64(31);
+    QTest::newRow("c octal") << "010" << false << true << quint64(8);
+    QTest::newRow("display octal") << "0o0017" << false << true << quint64(15);
+    QTest::newRow("display binary") << "0y101" << false << true << quint64(5);
+    // Negative numbers come back as 64-bit two's complement.
+    QTest::newRow("minus one") << "-1" << false << true << ~quint64(0);
+    QTest::newRow("negative hex") << "-0x10" << false << true << quint64(-16);
+    QTest::newRow("zeros before minus") << "00-5" << false << true << quint64(-5);
+    // Both ends of the range, each with the first number beyond it.
+    QTest::newRow("largest unsigned") << "18446744073709551615" << false << true << ~quint64(0);
+    QTest::newRow("above largest unsigned") << "18446744073709551616" << false << false << quint64(0);
+    QTest::newRow("smallest signed") << "-9223372036854775808" << false << true << (quint64(1) << 63);
+    QTest::newRow("below smallest signed") << "-9223372036854775809" << false << false << quint64(0);
+    // The same text with and without the zero-filled decimal reading: leading zeros mean octal
+    // only without it, and 8 is no octal digit.
+    QTest::newRow("leading zeros as octal") << "0010" << false << true << quint64(8);
+    QTest::newRow("leading zeros as fill") << "0010" << true << true << quint64(10);
+    QTest::newRow("digit 8 as octal") << "0008" << false << false << quint64(0);
+    QTest::newRow("digit 8 after fill") << "0008" << true << true << quint64(8);
+    QTest::newRow("decimal without fill") << "10" << true << true << quint64(10);
+    // Malformed texts.
+    QTest::newRow("prefix only") << "0x" << false << false << quint64(0);
+    QTest::newRow("empty") << "" << false << false << quint64(0);
+    QTest::newRow("trailing letters") << "12abc" << false << false << quint64(0);
+    QTest::newRow("word") << "yes" << false << false << quint64(0);
+}
+
+// A direct call of the number reader and an id attribute with the same text
+// must agree.
+void TestMtd16Parser::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, decimalFill);
+    QFETCH(bool, ok);
+    QFETCH(quint64, value);
+    quint64 number = 0;
+    QCOMPARE(Parser::parseNumber(text, &number, decimalFill), ok);
+    // What a failed call leaves in the number is not specified, so it is not checked.
+    if (ok)
+        QCOMPARE(number, value);
+    // In a document the display mode selects the reading: u takes leading zeros as fill, and an
+    // empty mode does not.
+    const QByteArray display(decimalFill ? "u" : "");
+    Parser p;
+    std::unique_ptr<Item> tree =
+        read(doc("<enum id=\"" + text.toUtf8() + "\" display=\"" + display + "\"/>"), p);
+    QCOMPARE(bool(tree), ok);
+    if (ok)
+        QCOMPARE(tree->id, value);
+}
+
 void TestMtd16Parser::secureValues_data()
 {
     QTest::addColumn<QString>("value");
@@ -517,6 +585,11 @@
     QTest::newRow("1") << "1" << true;
     QTest::newRow("0x10") << "0x10" << true;
     QTest::newRow("0") << "0" << false;
+    // The value decides, not the notation or the sign.
+    QTest::newRow("0x0") << "0x0" << false;
+    QTest::newRow("0y0") << "0y0" << false;
+    QTest::newRow("010") << "010" << true;
+    QTest::newRow("-1") << "-1" << true;
 }
 
 void TestMtd16Parser::secureValues()
@@ -549,6 +622,10 @@
     QTest::newRow("16y") << "16y" << int(DisplayMode::Binary) << 16;
     QTest::newRow("trailing text") << "2xyz" << int(DisplayMode::Hex) << 2;
     QTest::newRow("empty") << "" << int(DisplayMode::Default) << 0;
+    QTest::newRow("32b") << "32b" << int(DisplayMode::Binary) << 32;
+    QTest::newRow("unknown letter only") << "z" << int(DisplayMode::Default) << 0;
+    // Not a number prefix here: a count of 0 and the letter x.
+    QTest::newRow("0x") << "0x" << int(DisplayMode::Hex) << 0;
     QTest::newRow("huge count") << "99999999999999999999x" << int(DisplayMode::Hex) << 2147483647;
 }
 
@@ -557,6 +634,8 @@
     QFETCH(QString, value);
     QFETCH(int, mode);
     QFETCH(int, digits);
+    // A direct call gives the same mode as the attribute in a document.
+    QCOMPARE(Parser::parseDisplayMode(value), (DisplayMode{ mode, digits }));
     Parser p;
     std::unique_ptr<Item> tree = read(doc("<enum id=\"7\" display=\"" + value.toUtf8() + "\"/>"), p);
     QVERIFY2(tree, qPrintable(p.formatError()));
